With worker threads, an exception thrown by work1, sequence1 or work2 leaves the worker's task and never reaches the caller of run(). An exception from produce() does reach the caller, but earlier items still in flight lose their sequence2.

A throwing step should give the same outcome whatever the thread count: sequence2 is taken for the items before the failing one, then run() throws that item's exception on the calling thread. If several items fail, the earliest counts. Once an exception leaves run(), workers should start no further sequence1 step. Runs without exceptions keep their results.

The steps are user callbacks, and some of them will throw sooner or later. At present runItem calls m_stages.work1(item), then sequenceFrom(item), then m_stages.work2(item), with nothing around them. The task that postWork2 posts is just as bare. An exception from any of these leaves the task on a worker thread. WorkerPool probably does not catch it, in which case the program ends through std::terminate. That still has to be checked, but the alternative is no better.

If the pool did swallow the exception, the item would never reach Stage::Done2. commitsWaiting counts only an unbroken series of Done2 items from finished onwards, so the calling thread could never get past the failed one. An exception from sequence1 would do more harm still: sequenceFrom sets m_sequencing to true before the step and resets it only after the loop, so no other worker could ever take over the sequencing.

With one thread or less, every step runs on the calling thread, item by item, so an exception there probably just leaves run() after the earlier items have been completed. That is the behaviour to reproduce with workers. The caller chooses the thread count for speed, and that choice should not decide whether a bad item is an error to handle or the end of the process.

The rule I want is therefore this: the failure of item i surfaces when finished equals i. By then every earlier item has had its sequence2, and no later one has. The simplest record of it is one number, failed, for the earliest item known to have failed, together with error, its exception_ptr. While nothing has failed, failed holds the largest qsizetype, so plain comparisons work without a separate flag.

The obvious alternative is to set stopped on the first exception and rethrow at once. I reject it because the outcome would then depend on timing: if item 7 fails while item 3 is still in work2, items 3 to 6 would lose their sequence2, although a run on one thread would have completed them. A Failed stage in the ring is another option, but each slot would then need its own exception, and the sequencing loop would still need a bound. The single number covers both.

Several items can fail in any order, because their work1 runs in parallel. Suppose item 6 fails first and item 4 afterwards. The new fail() replaces the record only when item < failed, so failed goes from 6 to 4 and item 4's exception is kept. In the opposite order, item 6 is ignored because 6 < 4 is false. Either way the caller gets the exception that comes first in item order.

The sequencing loop needs the bound as well. Take sequence1(2) throwing while items 3 and 4 are at Done1. At that point sequenced is already 3, so a loop that only compared it with started would go on to sequence1(3), a step entitled to rely on what sequence1(2) wrote. With sequenced compared against the smaller of started and failed, 3 < 2 is false and the loop ends. If work1(4) throws instead, items before 4 are still sequenced normally, because they lie below failed.

The return value of sequenceFrom has to become more precise. Today it returns true once the loop has run, and runItem takes that as permission for work2(item). If sequence1(item) itself throws, work2 must not follow. If sequence1 of a later item throws in the same loop, work2(item) must still run, since the item lies before the failure. So I keep the result of the worker's own item separately and return that.

Waking the calling thread matters too. commitsWaiting asks for a wake when a full batch is ready or when all items up to started are done. With a failed item in the middle, the second condition can never hold, and a few completed items before it would wait for something else to wake the calling thread. Using the smaller of started and failed as the end fixes this. I also drop the ready > 0 condition, because ready can be 0 exactly when the failed item is next, and that is a moment to wake. Without a failure the item being finished lies below started, so ready == 0 never satisfies the second condition anyway.

produce() runs on the calling thread, so its exception already gets out, but too early. Take a window of 8 and produce(5) throwing. The first call of postWork produces items 0 to 4 and takes no sequence2 step in between, so the exception leaves with none of the five committed. If it is recorded as the failure of item 5 instead, started stays at 5, items 0 to 4 go through sequence2, and then finished equals failed. exhausted must not be set in this case, since the run would otherwise look complete.

After a failure is known, postWork should produce nothing more, because no later item can be committed. The extra condition started < failed takes care of that, and it also prevents produce(5) from being called a second time in the example above. An item that is being produced at the very moment another one fails may still be posted. That is harmless, since its sequence2 is never taken.

In run() the check belongs after the idle() call and directly before the test for Done2. The mutex is released around idle(), so a failure can arrive at that point and its notification finds nobody waiting. Checking afterwards under the lock means the failure is seen before the calling thread waits again. std::rethrow_exception then unwinds with the lock held, and the unique_lock releases it before the Flight is destroyed.

Exceptions from sequence2() and idle() already leave run() directly and should continue to do so. What is missing is that the workers are told: stopped stays false, so a worker inside the sequencing loop may keep taking sequence1 steps while the pool is being joined. A Flight destructor that sets stopped under the mutex covers every way out. It runs before the members are destroyed, so m_pool still joins its threads afterwards.

The tests I know of compare the returned item count over several thread counts and windows, and those results should hold, since failed never comes into play without an exception. New tests should throw from each of produce, work1, sequence1 and work2 at, say, item 4 of 10, with 1 and 3 threads. They should check that sequence2 saw exactly items 0 to 3 and that the exception caught is the one from item 4. A further case with items 4 and 6 both throwing, where item 4 is delayed, pins down that the earlier failure is the one reported.

@@ -2,10 +2,15 @@
 
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,13 @@
     Flight(int threads, qsizetype window, const OrderedPipeline::Stages &stages)
         : m_ring(static_cast<size_t>(window), Stage::Free), m_stages(stages), m_pool(threads)
     {
+    }
+
+    // Whatever way run() is left, the workers start no further sequence1 step while joined.
+    ~Flight()
+    {
+        const std::lock_guard lock(mutex);
+        stopped = true;
     }
 
     std::mutex mutex;
@@ -33,18 +45,31 @@
     qsizetype finished = 0;          // sequence2 taken for items before it
     bool exhausted = false;          // produce() said there is no further item
     bool stopped = false;            // no more steps
+    // The earliest item known to have failed, one of its steps having thrown `error`; larger
+    // than any item while there is none.
+    qsizetype failed = std::numeric_limits<qsizetype>::max();
+    std::exception_ptr error;
 
     Stage &at(qsizetype item) { return m_ring[static_cast<size_t>(item) % m_ring.size()]; }
 
     // On the calling thread, with `lock` held on entry and on return: makes items known and posts
     // their work1 up to the window. The lock is let go while an item is produced, so that the
     // workers go on meanwhile; the slot of the item being produced is free and no worker reads it.
+    // An exception from produce() makes the item fail. Once a failure is known, no further item
+    // is produced.
     void postWork(std::unique_lock<std::mutex> &lock, qsizetype window)
     {
-        while (!exhausted && started < finished + window) {
+        while (!exhausted && started < failed && started < finished + window) {
             const qsizetype item = started;
             lock.unlock();
-            const bool exists = m_stages.produce(item);
+            bool exists = false;
+            try {
+                exists = m_stages.produce(item);
+            } catch (...) {
+                fail(item, std::current_exception());
+                lock.lock();
+                return;
+            }
             lock.lock();
             if (!exists) {
                 exhausted = true;
@@ -64,16 +89,50 @@
     // work2 right away.
     void runItem(qsizetype item)
     {
-        m_stages.work1(item);
-        if (!sequenceFrom(item))
-            return;
-        m_stages.work2(item);
-        finishWork2(item);
+        if (attempt(m_stages.work1, item) && sequenceFrom(item))
+            runWork2(item);
+    }
+
+    void runWork2(qsizetype item)
+    {
+        if (attempt(m_stages.work2, item))
+            finishWork2(item);
+    }
+
+    // Takes one step of `item` on a worker, without `mutex`. An exception from the step makes the
+    // item fail instead of leaving the worker's task; returns false then.
+    bool attempt(const std::function<void(qsizetype)> &step, qsizetype item)
+    {
+        try {
+            step(item);
+        } catch (...) {
+            fail(item, std::current_exception());
+            return false;
+        }
+        return true;
+    }
+
+    // Notes that `item` failed. Only the earliest failure is kept: the run ends at that item,
+    // after the sequence2 steps of the items before it.
+    void fail(qsizetype item, std::exception_ptr exception)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex);
+            if (item < failed) {
+                failed = item;
+                error = std::move(exception);
+            }
+            wake = commitsWaiting();
+        }
+        if (wake)
+            changed.notify_one();
     }
 
     // Marks work1 of `item` done; when `item` is the next to sequence and no other worker is
     // taking sequence1 steps, takes them for it and every following item whose work1 is done,
-    // and posts work2 for those following items. Returns true when it took sequence1(item).
+    // up to a failed item, and posts work2 for those following items. Returns true when it took
+    // sequence1(item) and that step did not fail.
     bool sequenceFrom(qsizetype item)
     {
         std::unique_lock lock(mutex);
@@ -81,28 +140,26 @@
         if (m_sequencing || stopped || item != sequenced)
             return false;
         m_sequencing = true;
-        while (!stopped && sequenced < started && at(sequenced) == Stage::Done1) {
+        bool ownTaken = false;
+        while (!stopped && sequenced < std::min(started, failed) && at(sequenced) == Stage::Done1) {
             const qsizetype next = sequenced++;
             at(next) = Stage::Work2;
             lock.unlock();
-            m_stages.sequence1(next);
-            if (next != item)
+            const bool taken = attempt(m_stages.sequence1, next);
+            if (next == item)
+                ownTaken = taken;
+            else if (taken)
                 postWork2(next);
             lock.lock();
         }
         m_sequencing = false;
-        return true;
+        return ownTaken;
     }
 
     void postWork2(qsizetype item)
     {
         // Urgent: the sooner an item is done, the sooner its storage is free again.
-        m_pool.post(
-            [this, item] {
-                m_stages.work2(item);
-                finishWork2(item);
-            },
-            true);
+        m_pool.post([this, item] { runWork2(item); }, true);
     }
 
     void finishWork2(qsizetype item)
@@ -117,15 +174,17 @@
             changed.notify_one();
     }
 
-    // Under `mutex`: whether the calling thread should take sequence2 steps now: a batch is
-    // ready, or every item posted is done (nothing else would wake it then).
+    // Under `mutex`: whether the calling thread should go on now: a batch is ready for sequence2,
+    // or every item posted, or every one before the failed item, is done (nothing else would wake
+    // it then).
     bool commitsWaiting()
     {
+        const qsizetype end = std::min(started, failed);
         qsizetype ready = 0;
-        while (finished + ready < started && ready < kCommitBatch &&
+        while (finished + ready < end && ready < kCommitBatch &&
                at(finished + ready) == Stage::Done2)
             ++ready;
-        return ready == kCommitBatch || (ready > 0 && finished + ready == started);
+        return ready == kCommitBatch || finished + ready == end;
     }
 
     std::vector<Stage> m_ring;
@@ -184,6 +243,9 @@
             lock.lock();
             lastIdle = Clock::now();
         }
+        // Every item before the failed one has had its sequence2: the failure is the caller's now.
+        if (flight.finished == flight.failed)
+            std::rethrow_exception(flight.error);
         if (flight.finished < flight.sequenced && flight.at(flight.finished) == Stage::Done2) {
             lock.unlock();
             const bool goOn = stages.sequence2(flight.finished);
